Every input recording needs a file of its own, stored uncompressed, so a collection of runs is awkward to keep and pass around. I want to record into and replay from a package with a path such as runs.vpk/easy.rec. The package should be created when missing, and an entry of the same name replaced. Replaying a package that holds a single recording should work without naming the entry. Tell the player when the entry is missing or has to be named, and refuse an existing file that is no usable package before the run starts. Plain recording files and real folders must work as before.

Today both halves of the recording feature treat the path as one plain file. StartReplay opens the path, allocates file.Size() bytes, reads them and hands the block to StartPlayback. SaveRecording asks GetRecording for the block and writes it with file.New and file.Write. There is no way to keep two runs in one file, and the block reaches the disk uncompressed.

The uncompressed form is wasteful for this data. A recording is a 16-byte header followed by small records, and there is a frame record for each frame. Frame times probably repeat a great deal, so the records should compress well. The file object already in use here reads and writes VPK2 packages with zlib compression, so the storage exists and only the path handling is missing.

I want the place to be written in the path itself, because the record and replay options each carry one string and I do not want to touch the option parser. A path whose last separator follows a name ending in .vpk means an entry of that package. Such a path is useless today unless runs.vpk is a real folder, since the system cannot create a file beneath another file or beneath a missing folder.

The folder case is the one that could break someone. If runs.vpk is a directory, runs.vpk/easy.rec is a valid plain file today. FindPlace therefore asks the file object whether the package part is a folder, and leaves entry null if it is, which sends the path down the plain route. Every path that does not have the package shape takes that route too.

I only accept the package directly before the last separator. With runs.vpk/a/b.rec I would have to decide how nested names are stored, and the package code normalises names in its own way, which I would have to check first. Such a path stays a plain file path. The same applies to an entry name of 64 characters or more, because a stored name has 64 bytes with the terminating zero included, and a shortened name could collide with another one. Both separators count, since the file object turns a backslash into a slash.

Take runs.vpk/easy.rec as the record path with no runs.vpk present. Under the present lines file.New fails, written is false, and the player gets "The input recording cannot be written" after the whole run. Under the new lines the last separator is at index 8, the eight characters before it end in .vpk, package becomes runs.vpk and entry becomes easy.rec. StorePacked then creates the package, opens it for reading and writing, and adds the entry with zlib.

StorePacked closes the file after PackNew and opens it again instead of relying on the state in which PackNew leaves the object. That costs one extra open at exit and makes new and existing packages follow the same path from there. The replace argument is true, which matches the plain case, where file.New truncates an earlier recording of the same name. If the package did not exist before and the entry cannot be stored, I delete the package again, so that a failure does not leave an empty one behind.

The modification time I pass is 0, which the package format defines as unknown. There is no source file whose time could be copied, and the record has a separate field for the time when the entry was added. That avoids a second clock source here.

A file with the package's name that is not a package deserves an earlier answer. Adding to it would fail at exit, when the recording can no longer be saved elsewhere. CanStore opens an existing package for reading and writing and checks PackValid before StartRecording runs, and StartInputRecording returns 1 with the same text that SaveRecording uses. A plain path is not probed, because creating or truncating the target at the start would change what plain recordings do today.

For replay, the same split decides what to open. With an entry name, PackGetFileData fetches and unpacks the data. Without one, a file that proves to be a package is accepted when it holds exactly one entry. Giving runs.vpk itself today passes the package's bytes to StartPlayback, whose header check should reject them because the first word is not 16. Under the new lines, a package with one entry plays entry 0, while a package with three entries gives "Name the input recording inside the package".

That means StartReplay has more than one reason to fail, so it sets the error text itself and StartInputRecording only returns 1. I considered keeping the single text, but a mistyped entry name and a damaged file need different reactions from the player. The existing text stays for a file that cannot be opened, read or allocated for, and for one that StartPlayback refuses. Only the two package cases get texts of their own.

Ownership of the block stays simple. LoadPlain allocates it with ClassVMemory::Alloc, and PackGetFileData documents that its data is freed with DeAlloc, so StartReplay can release either one in the same way. StartPlayback copies what it needs, so freeing the block straight afterwards remains correct. The loaders leave the pointer null on failure, and DeAlloc already receives null today when the allocation fails.

An existing package in the old VPCK layout is converted by the package code before it changes. Recording into one therefore rewrites it as VPK2, which is the package module's own rule for every writer. The recording's bytes are the same inside a package as in a plain file, so the record format does not change.

A test should record into a missing package, replay that entry, and compare the unpacked entry with what GetRecording returned. It should add a second entry and check that the first survives, then record under an existing name and check that the entry count stays the same. Further cases are a real folder named runs.vpk, a text file named runs.vpk that must be refused in OnInit and stay unchanged, a missing entry, and a bare package path with one and with two entries. The plain round trip should be pinned down beside them.

@@ -2,9 +2,11 @@
 // the frame with its event routing, and the exit.
 //
 // Depends on: game/app.h, the four screens, framework/vmod_vtimer.h (the
-// clock seed), resources/vmod_file.h (recordings), util/vmod_memory.h.
+// clock seed), resources/vmod_file.h (recordings, as plain files or as
+// entries of a package), util/vmod_memory.h.
 #include "game/app.h"
 
+#include <cstring>
 #include <new>
 
 #include "framework/vmod_vtimer.h"
@@ -31,6 +33,127 @@
 constexpr uint32_t GAME_MAXFPS = 60;
 constexpr uint8_t GAME_DRIVERVIDEOTYPE = VideoType::Rgb565;  // the framebuffer's own format
 constexpr uint8_t GAME_ORIENTATION = 5;      // landscape
+
+// Recordings in packages: the path "runs.vpk/easy.rec" names the entry
+// "easy.rec" of the package "runs.vpk".
+constexpr char PACKAGE_EXTENSION[] = ".vpk";
+constexpr std::size_t PACKAGE_EXTENSIONLENGTH = sizeof(PACKAGE_EXTENSION) - 1;
+constexpr int RECORDING_METHOD = VPK_METHOD_ZLIB;
+constexpr uint32_t RECORDING_MODIFIED = 0;   // no source file: unknown; the package notes when it was added
+
+// Error texts of the recordings.
+constexpr char ERROR_REPLAY[] = "The input recording cannot be played back";
+constexpr char ERROR_REPLAYENTRY[] = "The package holds no such input recording";
+constexpr char ERROR_REPLAYUNNAMED[] = "Name the input recording inside the package";
+constexpr char ERROR_RECORD[] = "The input recording cannot be written";
+
+// The place a recording's path names: a plain file or an entry of a package.
+struct RECORDING_PLACE {
+  char package[VFILE_PATHMAX];  // path of the package; meaningless without an entry
+  const char* entry;            // name of the entry, inside the path; null for a plain file
+};
+
+// The last separator of a path, or null. The file object reads '\' as '/'.
+const char* LastSeparator(const char* path) {
+  const char* last = nullptr;
+  for (const char* c = path; *c != '\0'; c++) {
+    if (*c == '/' || *c == '\\') last = c;
+  }
+  return last;
+}
+
+// Splits a path into package and entry. Any path of another form, and one
+// through a real folder with a package's name, is a plain file.
+RECORDING_PLACE FindPlace(const char* path) {
+  RECORDING_PLACE place = {};
+  const char* separator = LastSeparator(path);
+  if (separator == nullptr) return place;
+  const char* entry = separator + 1;
+  const std::size_t entrylength = std::strlen(entry);
+  // A longer name would not be stored whole.
+  if (entrylength == 0 || entrylength >= VPK_NAMESIZE) return place;
+  const std::size_t length = static_cast<std::size_t>(separator - path);
+  if (length <= PACKAGE_EXTENSIONLENGTH || length >= sizeof(place.package)) return place;
+  if (std::strncmp(separator - PACKAGE_EXTENSIONLENGTH, PACKAGE_EXTENSION, PACKAGE_EXTENSIONLENGTH) != 0) {
+    return place;
+  }
+  std::memcpy(place.package, path, length);  // the rest is zero already
+  ClassVFile file;
+  if (!file.IsFolder(place.package)) place.entry = entry;
+  return place;
+}
+
+// The loaders return null, or the error text with no buffer. The caller
+// frees the buffer with ClassVMemory::DeAlloc.
+const char* LoadPlain(ClassVFile& file, uint8_t*& buffer, uint32_t& size) {
+  size = file.Size();
+  buffer = static_cast<uint8_t*>(ClassVMemory::Alloc(size));
+  if (buffer == nullptr) return ERROR_REPLAY;
+  if (file.Read(buffer, size)) return nullptr;
+  ClassVMemory::DeAlloc(buffer);
+  buffer = nullptr;
+  return ERROR_REPLAY;
+}
+
+const char* LoadPacked(ClassVFile& file, const char* entry, uint8_t*& buffer, uint32_t& size) {
+  int result = VPK_OK;
+  if (entry != nullptr) {
+    result = file.PackGetFileData(buffer, size, entry);
+  } else {
+    // Without a name the choice must be clear.
+    if (file.PackContainFiles() != 1) return ERROR_REPLAYUNNAMED;
+    const int32_t only = 0;
+    result = file.PackGetFileData(buffer, size, only);
+  }
+  if (result == VPK_OK) return nullptr;
+  buffer = nullptr;
+  return result == VPK_ERR_NOENTRY ? ERROR_REPLAYENTRY : ERROR_REPLAY;
+}
+
+const char* LoadRecording(const char* path, uint8_t*& buffer, uint32_t& size) {
+  const RECORDING_PLACE place = FindPlace(path);
+  const char* source = place.entry != nullptr ? place.package : path;
+  ClassVFile file;
+  if (!file.Open(source, VFILE_MODE_READ)) return ERROR_REPLAY;
+  const bool packed = place.entry != nullptr || file.PackValid();
+  const char* error = packed ? LoadPacked(file, place.entry, buffer, size) : LoadPlain(file, buffer, size);
+  file.Close();
+  return error;
+}
+
+// False when the path leads into an existing file that is no package or
+// cannot be changed. A plain file is tried only when it is written.
+bool CanStore(const char* path) {
+  const RECORDING_PLACE place = FindPlace(path);
+  if (place.entry == nullptr) return true;
+  ClassVFile file;
+  if (!file.Exists(place.package)) return true;
+  const bool usable = file.Open(place.package, VFILE_MODE_READWRITE) && file.PackValid();
+  file.Close();
+  return usable;
+}
+
+bool StorePlain(const char* path, const uint8_t* recording, uint32_t size) {
+  ClassVFile file;
+  const bool written = file.New(path) && file.Write(recording, size);
+  file.Close();
+  return written;
+}
+
+// Adds the recording to its package, in place of an entry of the same name.
+bool StorePacked(const RECORDING_PLACE& place, const uint8_t* recording, uint32_t size) {
+  ClassVFile file;
+  const bool created = !file.Exists(place.package);
+  bool stored = !created || file.PackNew(place.package) == VPK_OK;
+  file.Close();
+  // A new package is opened again like one that was there before.
+  stored = stored && file.Open(place.package, VFILE_MODE_READWRITE) &&
+           file.PackAddFileData(place.entry, recording, size, true, RECORDING_METHOD, RECORDING_MODIFIED) == VPK_OK;
+  file.Close();
+  // No empty package stays behind.
+  if (created && !stored) file.Delete(place.package);
+  return stored;
+}
 
 }  // namespace
 
@@ -240,8 +363,10 @@
     SetErrorMsg("The input recording cannot be made while one is played back");
     return 1;
   }
-  if (options.replay != nullptr && !StartReplay(options.replay)) {
-    SetErrorMsg("The input recording cannot be played back");
+  if (options.replay != nullptr && !StartReplay(options.replay)) return 1;
+  // Found out at exit, an unusable package would cost the whole recording.
+  if (options.record != nullptr && !CanStore(options.record)) {
+    SetErrorMsg(ERROR_RECORD);
     return 1;
   }
   if (options.record != nullptr && !StartRecording()) {
@@ -252,24 +377,22 @@
 }
 
 bool ClassMain::StartReplay(const char* path) {
-  ClassVFile file;
-  if (!file.Open(path, VFILE_MODE_READ)) return false;
-  const uint32_t size = file.Size();
-  uint8_t* buffer = static_cast<uint8_t*>(ClassVMemory::Alloc(size));
-  const bool read = buffer != nullptr && file.Read(buffer, size);
-  file.Close();
+  uint8_t* buffer = nullptr;
+  uint32_t size = 0;
+  const char* error = LoadRecording(path, buffer, size);
   // The playback checks the header and each record against the size.
-  const bool started = read && StartPlayback(buffer, size);
+  if (error == nullptr && !StartPlayback(buffer, size)) error = ERROR_REPLAY;
   ClassVMemory::DeAlloc(buffer);
-  return started;
+  if (error != nullptr) SetErrorMsg(error);
+  return error == nullptr;
 }
 
 void ClassMain::SaveRecording(const char* path) {
   uint32_t size = 0;
   const uint8_t* recording = GetRecording(size);
   if (recording == nullptr) return;
-  ClassVFile file;
-  const bool written = file.New(path) && file.Write(recording, size);
-  file.Close();
-  if (!written) SetErrorMsg("The input recording cannot be written");
-}
+  const RECORDING_PLACE place = FindPlace(path);
+  const bool written = place.entry != nullptr ? StorePacked(place, recording, size)
+                                              : StorePlain(path, recording, size);
+  if (!written) SetErrorMsg(ERROR_RECORD);
+}
